play_file always plays a file from its first frame to the end of the media, and its command line takes nothing beyond the file name and one --rate. Looking at a short passage deep in a long recording means starting at zero and pressing the right arrow over and over.

Please add --from T and --to T, usable in any order together with --rate, with T as seconds, M:S or H:M:S. Playback should start at --from and stop at --to. The arrow seeks and Home/End should respect those limits, and impossible values should be refused with a clear message.

The command line today has exactly two accepted shapes: argc of 2, or argc of 4 with "--rate" in argv[2]. Anything else prints the usage line and returns 2. After the streams are bound, the program calls control->Start() with no seek before it, so playback begins wherever freshly opened streams stand, which is the beginning. The loop then runs until the user quits or WaitForStatus reports EndOfStream. There is no way to say that only a part of the media is of interest.

The need is a section of the media, with a start and a stop. Both are media times in microseconds, the unit that SetPosition takes and GetPlayPosition returns, so rate does not enter into the arithmetic: at 2x a section simply passes in half the wall time. I represent an absent --to as NoTime, which Seconds already treats as a special value, and an absent --from as 0.

With three options, matching fixed argc values no longer works. I move the parsing into a helper that treats argv[1] as FILE and everything after it as pairs of a name and a value, so argc has to be even. Keeping FILE at argv[1] preserves a small property of the present code: a single argument is always taken as a file name, even one that starts with dashes. The text of the bad-rate message and the exit code 2 stay as they are; the usage line grows to name the new options.

For times, plain seconds are awkward in a long recording, so I also accept M:S and H:M:S. The parser first refuses any character other than digits, colons and dots. That rules out signs, spaces, exponents, hexadecimal and "nan", all of which strtod would otherwise consider. A part after a colon must be below 60, and a part before a colon must be whole, so 1:75 and 1.5:30 are refused instead of being interpreted in a surprising way. A bound of 1e9 seconds keeps the conversion to microseconds well inside int64.

Take play_file clip.mkv --from 1:30 --to 1:45. Today argc is 6, so the user gets the usage line and exit code 2. With the new parsing, from becomes 90000000 and to becomes 105000000, playback starts at 90 s and ends shortly after 105 s. With play_file clip.mkv --rate 0.5, from stays 0 and to stays NoTime, so no extra seek is queued and the new stop condition is never true.

Two checks need different knowledge. That --to lies after --from can be decided from the arguments alone, so it happens before the file is opened. Whether --from lies inside the media needs the length, and MediaInfo carries videoDuration and audioDuration as soon as OpenMedia returns. I take the longer of the two there, before any window appears, instead of waiting for player.GetDuration(), which would flash a window only to close it again with an error.

A --to at or beyond the length is not an error: the user means to play to the end, so I turn it into NoTime and let EndOfStream finish the playback as it does today. If the length comes out as 0, meaning that the file does not say, I skip both checks rather than refuse a file that might play perfectly well.

For the start, SetPosition is an asynchronous command like Start, and the engine's job worker runs such commands from a queue. Queuing the seek immediately before control->Start() therefore puts it ahead of the start. I rely on a first start continuing from where the streams stand after a seek. The interface documentation suggests this, since a renderer gets SetTime to where the audio stream stands, but it is worth confirming with a real file. Calling SetPosition after Start would be worse, because the opening frames and a scrap of sound could come out first.

For the stop, the interfaces offer no end position, so the loop has to watch for it. It already wakes at least about every 20 ms, through Pump's timeout with a window or through the EndOfStream wait without one. I compare GetPlayPosition with to on each pass, which makes the stop accurate to about that interval plus the time the Stop command takes. A callback on OnPositionChanged could react a little sooner, but it would move control decisions onto the engine's threads for a gain that hardly matters in an example program.

The comparison only counts while the status is Playing. Without that condition, a user who has paused and stepped a frame or two past the stop time to inspect it would see the program exit. With it, stepping stays free, and the playback ends when it is resumed beyond to. When the condition holds, the loop breaks and goes through the same Stop and wait that quitting uses, so the final "stopped at" line is printed in the same way.

That shared wait has one existing trait. It also accepts a Stopped status published earlier that no wait has returned yet, so after a pause earlier in the session it may return at once and the printed position may be slightly early. Quitting behaves that way already. It affects only the printed number, so I leave it alone.

The keys have to agree with the section, or the options would be defeated by the first key press. SeekBack now falls back to from instead of 0. At 92 s in the example, the left arrow goes to 87 s today and to 90 s afterwards. SeekForward is limited to to: at 103 s the right arrow goes to 108 s today and to 105 s afterwards, where a running playback then ends. With from at 0 and to at NoTime, both expressions give the same targets as before.

Home and End keep calling GoToFirstFrame and GoToLastFrame when the matching option is absent, since those commands find the real first and last frames better than a computed time could. With --from, Home seeks to from; with --to, End seeks to to. As with End in the whole file, pressing it during playback brings the program to its finish.

A check of this should pin down the parsing first: 90, 1:30 and 0:01:30 all mean 90000000, while 1:75, 1.5:30, an empty string, a trailing colon and a fourth part are refused. Then --to equal to --from and --from past the length should each return 2 with their own message, and the options should work in any order. Finally, a run on a file longer than the section should print its last position at or just after --to, and a run with only --rate should still end on EndOfStream.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // play_file: plays a media file in a window with sound, printing each status
 // and the position twice a second.
-//   play_file FILE [--rate R]
+//   play_file FILE [--rate R] [--from T] [--to T]
 // R: media seconds per wall second, 0.25 to 4 (default 1); the sound keeps
-// its pitch. Keys: space pause/resume, left/right seek 5 s, ',' '.' one frame
-// back or forward, Home/End first/last frame, '[' ']' rate 0.25 slower or
+// its pitch. T: a media time as S, M:S or H:M:S, S with decimals if wanted:
+// playback starts at --from (default 0) and stops at --to (default the end of
+// the media), to within some 20 ms. Keys: space pause/resume, left/right seek
+// 5 s but not past --from or --to, ',' '.' one frame back or forward, Home/End
+// first/last frame (or --from/--to where given), '[' ']' rate 0.25 slower or
 // faster, '\\' back to 1x, q or Esc quit.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +44,75 @@
 
 double Seconds(int64 us) { return us == NoTime ? 0.0 : double(us) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for, besides FILE (argv[1]).
+struct Options {
     double rate = 1.0;
-    if (argc == 4 && std::strcmp(argv[2], "--rate") == 0) {
+    int64 from = 0;     // the media time playback starts at
+    int64 to = NoTime;  // the media time it stops at; NoTime: the end of the media
+};
+
+// Reads S, M:S or H:M:S, where S may have decimals, as microseconds; false for anything else.
+bool ParseTime(const char* text, int64* time) {
+    if (text[std::strspn(text, "0123456789:.")]) return false;  // no sign, exponent or "nan"
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
         char* end = nullptr;
         errno = 0;
-        rate = std::strtod(argv[3], &end);
-        if (errno || end == argv[3] || *end || !(rate >= Player::kMinPlaybackRate && rate <= Player::kMaxPlaybackRate)) {
-            std::fprintf(stderr, "play_file: bad value for --rate: '%s' (0.25 to 4)\n", argv[3]);
-            return 2;
-        }
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: play_file FILE [--rate R]   (R: 0.25 to 4, default 1)\n");
-        return 2;
-    }
+        const double value = std::strtod(text, &end);
+        if (errno || end == text || (part > 0 && value >= 60)) return false;
+        seconds = seconds * 60 + value;
+        if (*end != ':') {
+            if (*end || seconds > 1e9) return false;  // the bound keeps microseconds well inside int64
+            *time = int64(seconds * 1e6 + 0.5);
+            return true;
+        }
+        if (value != std::floor(value)) return false;  // only the seconds have decimals
+        text = end + 1;
+    }
+    return false;  // more than three parts
+}
+
+// Reads the options after FILE; false, with the reason on stderr, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool known = argc >= 2 && argc % 2 == 0;  // FILE, then pairs of a name and a value
+    for (int i = 2; known && i < argc; i += 2) {
+        const char* const name = argv[i];
+        const char* const value = argv[i + 1];
+        if (std::strcmp(name, "--rate") == 0) {
+            char* end = nullptr;
+            errno = 0;
+            const double rate = std::strtod(value, &end);
+            if (errno || end == value || *end || !(rate >= Player::kMinPlaybackRate && rate <= Player::kMaxPlaybackRate)) {
+                std::fprintf(stderr, "play_file: bad value for --rate: '%s' (0.25 to 4)\n", value);
+                return false;
+            }
+            options->rate = rate;
+        } else if (std::strcmp(name, "--from") == 0 || std::strcmp(name, "--to") == 0) {
+            if (!ParseTime(value, name[2] == 'f' ? &options->from : &options->to)) {
+                std::fprintf(stderr, "play_file: bad value for %s: '%s' (S, M:S or H:M:S)\n", name, value);
+                return false;
+            }
+        } else {
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: play_file FILE [--rate R] [--from T] [--to T]\n"
+                             "  (R: 0.25 to 4, default 1; T: S, M:S or H:M:S)\n");
+        return false;
+    }
+    if (options->to != NoTime && options->to <= options->from) {
+        std::fprintf(stderr, "play_file: --to must lie after --from\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     Media::MediaSource media;
     try {
         media = Media::OpenMedia(argv[1]);
@@ -63,6 +120,12 @@
         std::fprintf(stderr, "play_file: %s\n", e.what());
         return 2;
     }
+    const int64 length = std::max<int64>(media.info.videoDuration, media.info.audioDuration);  // 0: not known
+    if (length > 0 && options.from >= length) {
+        std::fprintf(stderr, "play_file: --from lies past the end of the media (%.2f s)\n", Seconds(length));
+        return 2;
+    }
+    if (length > 0 && options.to >= length) options.to = NoTime;  // the end of the media comes first
     std::printf("playing %s (engine %s)\n", argv[1], Player::GetPlayerVersionString());
 
     std::string error;
@@ -97,13 +160,15 @@
             return 1;
         }
         std::printf("duration %.2f s\n", Seconds(player.GetDuration()));
-        if (rate != 1.0) {
-            player.SetRate(rate);  // before the start; positions stay media time
-            std::printf("rate %gx\n", rate);
-        }
+        if (options.rate != 1.0) {
+            player.SetRate(options.rate);  // before the start; positions stay media time
+            std::printf("rate %gx\n", options.rate);
+        }
+        if (options.from > 0) control->SetPosition(options.from);  // queued ahead of the start
         control->Start();
 
         bool quit = false;
+        bool reachedTo = false;  // playback came to --to
         auto lastPrint = std::chrono::steady_clock::now();
         while (!quit) {
             // The window wants its events handled on the thread that made it.
@@ -117,12 +182,23 @@
                     if (player.GetStatus() == IPlayerControl::Playing) control->Stop();  // a pause
                     else control->Start();
                     break;
-                case Sdl::Key::SeekBack: control->SetPosition(now > 5000000 ? now - 5000000 : 0); break;
-                case Sdl::Key::SeekForward: control->SetPosition(now + 5000000); break;
+                case Sdl::Key::SeekBack:
+                    control->SetPosition(now > options.from + 5000000 ? now - 5000000 : options.from);
+                    break;
+                case Sdl::Key::SeekForward:
+                    control->SetPosition(options.to != NoTime && now + 5000000 > options.to ? options.to
+                                                                                            : now + 5000000);
+                    break;
                 case Sdl::Key::StepBack: control->GoToPrevFrame(); break;
                 case Sdl::Key::StepForward: control->GoToNextFrame(); break;
-                case Sdl::Key::First: control->GoToFirstFrame(); break;
-                case Sdl::Key::Last: control->GoToLastFrame(); break;
+                case Sdl::Key::First:
+                    if (options.from > 0) control->SetPosition(options.from);
+                    else control->GoToFirstFrame();
+                    break;
+                case Sdl::Key::Last:
+                    if (options.to != NoTime) control->SetPosition(options.to);
+                    else control->GoToLastFrame();
+                    break;
                 case Sdl::Key::RateDown:
                 case Sdl::Key::RateUp:
                 case Sdl::Key::RateReset: {
@@ -141,13 +217,19 @@
             if (player.WaitForStatus(IPlayerControl::EndOfStream, window ? std::chrono::milliseconds(0)
                                                                          : std::chrono::milliseconds(20)))
                 break;
+            // Only while playing: a paused user may step past --to and look.
+            if (options.to != NoTime && player.GetStatus() == IPlayerControl::Playing &&
+                player.GetPlayPosition() >= options.to) {
+                reachedTo = true;
+                break;
+            }
             if (std::chrono::steady_clock::now() - lastPrint >= std::chrono::milliseconds(500)) {
                 lastPrint = std::chrono::steady_clock::now();
                 std::printf("position %.2f / %.2f s\n", Seconds(player.GetPlayPosition()),
                             Seconds(player.GetDuration()));
             }
         }
-        if (quit) {
+        if (quit || reachedTo) {
             control->Stop();
             player.WaitForStatus({IPlayerControl::Stopped, IPlayerControl::EndOfStream}, std::chrono::seconds(5));
         }
